The intro reservation in GSCarDisplay does not protect its bank slots properly. A slot given back while the reservation stands becomes lendable again, although it belongs to the intro. Releasing the intro when no reservation stands frees slots that displays are using and unloads their banks. A service that is released and initialised again still claims a reservation on its new slots.

Reserved slots should stay held until the reservation ends, ending one that does not exist should change nothing, and a restart should begin without one. Otherwise two displays can end up sharing a bank and its load buffer.

The bank slots carry one mark, `free`, and `AcquireBankSlot` trusts it completely: a slot with the mark set and the right kind is lent out, and its bank is reset on the way. The intro reservation uses the same mark. `ReserveIntroSlots` clears it for the first `kIntroReservedSlots` slots, which are slots 0 to 25, and sets `introReserved`. Because the mark cannot say why a slot is taken, the code that sets it again has to consult `introReserved`, and at present none of the slot code I am changing does.

The first fault is in `ReleaseBankSlot`. It finds the slot by its bank pointer and sets `free` to 1 whatever the slot number is. Suppose a display holds slot 3 when the login mode calls `ReserveIntroSlots`. The mark is already 0, so the reservation changes nothing visible there. When the display then gives slot 3 back, the mark becomes 1 and the reservation has a hole: the next `AcquireBankSlot` of that kind can take slot 3 while `introReserved` is still true.

That hole does harm later, when the reservation ends. `ReleaseIntroReservation` walks the same 26 slots, sets each mark to 1 and resets each bank. The display that took slot 3 through the hole loses its bank's contents in the middle of use, and slot 3 is offered to the next request as well. Two displays then hold the same bank object and the same load buffer, and neither has any means of noticing.

The second fault needs no hole at all. `ReleaseIntroReservation` never checks whether a reservation stands. The intro release tells its registered followers without knowing what they hold, so the service can probably be told when it reserved nothing, or told a second time. Take a service whose reservation has already ended and a display that has since acquired slot 3. A further call sets the mark of slot 3 to 1 and resets its bank under that display. With the new early return the mark stays 0 and the bank is untouched.

The third fault is a matter of lifetime. `introReserved` is a member of the service, yet neither `Release` nor `Init` clears it. `Init` starts the slot table over by setting `bankSlotCount` to 0 and calling `AddBankSlots` for every group, so a reservation made on the old table says nothing about the new one. The first start of the process is the only one that reserves by itself, so after a restart the old value would stay true with no reservation behind it, and `HoldsIntroResources` would report it to the mode loop.

This third fault has to be fixed together with the other two, since both new checks read `introReserved`. With a stale true value, a display that returns slot 3 after a restart would find the slot kept back for an intro that never reserved it, and the early return would not stop a stray intro release from freeing lent slots. I therefore clear the flag in `Init`, right where the slot count is set to 0, and also in `Release`, once the displays have gone and the banks are unloaded.

Clearing it in `Init` beside the count is deliberate. `Init` can fail before it reaches that point, and then the old table is still in place, so the flag should keep describing that table. `Release` needs its own assignment because a released service should not report intro resources while it waits for another `Init` or for its destructor.

For `ReleaseBankSlot` I set the mark only when no reservation stands or the slot number is `kIntroReservedSlots` or higher. A covered slot needs no assignment, because `ReserveIntroSlots` cleared its mark and nothing sets it again before the reservation ends. The bank is still reset in both cases, so the returned bank is unloaded at once and does not linger until the intro is over. Slot 3 in the example above now keeps its mark at 0, and the next request of that kind moves on to a free slot outside the reservation, while slot 26 is freed exactly as it is today.

A separate per-slot record of reservation and ownership would be the more thorough design, but it means a new field in `BankSlotEntry`, which lies outside this file. It is also not needed for these faults: the flag and the slot number together already tell whether a slot is reserved. I also rejected a special value in `free`, because `GetBankSlot` exposes the entry and any reader that treats a nonzero value as free would misread it.

I keep the existing rule that the end of a real reservation frees its slots whoever holds them. The comment there states it plainly, and the intro cars are expected to be finished with their banks by then. A display that held a slot before the reservation began is under the same rule, so I extend the comment in `AcquireBankSlot` to say when such a slot's claim ends. The comment in `ReserveIntroSlots` also gains a sentence on what keeps the marks cleared.

The visible differences for callers are small. A reserved slot returned during a reservation no longer raises the result of `CountFreeSlots` until the intro is released, which leaves fewer slots to lend in that period, as the reservation intends. Calling `ReleaseIntroReservation` without a reservation no longer resets banks and no longer writes its debug line. The normal sequence of reserving and then releasing gives the same marks and fresh banks as before.

Tests should pin down four things. A slot acquired before `ReserveIntroSlots` and returned during the reservation must stay unavailable, then become free once the reservation ends. A slot outside the range must become free at once when it is returned during a reservation. A second `ReleaseIntroReservation` must leave a slot acquired in between marked as taken, with its bank intact. After `Release` and a new `Init`, `IsIntroReserved` must be false, and a low-numbered slot must go out and come back normally.

@@ -3,8 +3,10 @@
  * the vehicle pools. Init cuts one block borrowed from the intro pool into bank buffers of fixed
  * kinds and allocates the material blocks separately. Displays then take bank slots and blocks and
  * give them back, with a free or in-use mark as the only record of ownership. The first slots can
- * be held for the intro cars until the intro is released. Update and Draw drive the pools while
- * the service is enabled.
+ * be held for the intro cars until the intro is released. The mark does not tell a reserved slot
+ * from a lent one, so whatever sets it again has to look at introReserved too: a reserved slot that
+ * is given back stays held, and releasing the intro without a reservation leaves the slots alone.
+ * Update and Draw drive the pools while the service is enabled.
  */
 #include "game/vehicle/gs_car_display.h"
 #include "game/vehicle/car_display_render_answers.h"
@@ -134,6 +136,9 @@
     // handed out.
     bankObjects = std::make_unique<BankVehicle[]>(kBankSlots);
     bankSlotCount = 0;
+    // A reservation belongs to the slot table it was made on. The new table starts without one,
+    // and OnStart makes it only on the first start of the process.
+    introReserved = false;
     for (const BankSlotGroup& group : kBankSlotGroups)
         AddBankSlots(group.kind, group.count);
     // False when the arena ran out before every group had its slots.
@@ -160,6 +165,9 @@
     for (uint32_t i = 0; i < bankSlotCount; ++i)
         if (bankSlots[i].bank)
             bankSlots[i].bank->Unload();
+    // Nothing is kept ready for the intro any more, so a released service must not go on saying
+    // that it holds intro resources.
+    introReserved = false;
     // The follower is shared, so only the service that gpCarDisplay names takes it out. The
     // pointer itself stays set until the destructor.
     if (gpCarDisplay == this) {
@@ -223,7 +231,8 @@
         if (!slot.free || slot.kind != kind)
             continue;
         // Marked as taken before the bank is reset and handed over; it stays so until
-        // ReleaseBankSlot or the end of the intro reservation.
+        // ReleaseBankSlot. If an intro reservation has come to cover the slot in the meantime, it
+        // stays so until that reservation ends, even when the slot is given back earlier.
         slot.free = 0;
         ResetBank(slot.bank);
         out->bank = slot.bank;
@@ -233,9 +242,10 @@
     return false;
 }
 
-// Finds the slot by its bank pointer and ignores a null or unknown one. The caller's copy keeps
-// its pointers, but they must not be used afterwards, as the next acquire of that kind may hand
-// the same bank and buffer to another display.
+// Finds the slot by its bank pointer and ignores a null or unknown one. The bank is reset in any
+// case, but a slot that the intro reservation covers does not become free before the reservation
+// ends. The caller's copy keeps its pointers, but they must not be used afterwards, as a later
+// acquire of that kind may hand the same bank and buffer to another display.
 void GSCarDisplay::ReleaseBankSlot(const VehicleBankSlot& released)
 {
     if (!released.bank)
@@ -243,7 +253,11 @@
     for (uint32_t i = 0; i < bankSlotCount; ++i) {
         if (bankSlots[i].bank != released.bank)
             continue;
-        bankSlots[i].free = 1;
+        // A display can have taken this slot before the reservation began. Its mark is left cleared
+        // then: once free, the slot would be lent again, and the end of the reservation would reset
+        // the bank under its new holder.
+        if (!introReserved || i >= kIntroReservedSlots)
+            bankSlots[i].free = 1;
         ResetBank(bankSlots[i].bank);
     }
 }
@@ -251,8 +265,9 @@
 void GSCarDisplay::ReserveIntroSlots()
 {
     introReserved = true;
-    // Only the free mark changes, so AcquireBankSlot passes these slots over. The banks themselves
-    // are not reset here.
+    // Only the free mark changes, so AcquireBankSlot passes these slots over. ReleaseBankSlot
+    // leaves the mark cleared for as long as introReserved is set, so the whole range stays held
+    // until ReleaseIntroReservation. The banks themselves are not reset here.
     for (uint32_t i = 0; i < kIntroReservedSlots && i < bankSlotCount; ++i)
         bankSlots[i].free = 0;
     LOG_DEBUG("Car display: intro slots 0 to %u reserved\n", unsigned(kIntroReservedSlots - 1));
@@ -260,9 +275,15 @@
 
 void GSCarDisplay::ReleaseIntroReservation()
 {
+    // The intro release does not know whether a reservation stands. Without one, these slots are
+    // ordinary slots that displays may be using, and freeing them here would unload their banks
+    // and lend the same buffers a second time.
+    if (!introReserved)
+        return;
     introReserved = false;
-    // Frees and resets these slots whoever holds them, so the intro cars must have stopped using
-    // their banks by now.
+    // Frees and resets the reserved slots whoever holds them, so the intro cars, and any display
+    // that took one of these slots before the reservation, must have stopped using their banks by
+    // now.
     for (uint32_t i = 0; i < kIntroReservedSlots && i < bankSlotCount; ++i) {
         bankSlots[i].free = 1;
         ResetBank(bankSlots[i].bank);
